A program built against hlx4wvc9.h keeps the numbers it was compiled with, but the record file functions are not protected against those numbers moving. Their return codes, the feedback sizes and the layout of the UFCB and its block descriptor can change and the library still builds, so already built programs misread results. A change to any of these should fail the build. The build should also fail if the network down, unreachable, network reset or connection reset codes stop reaching callers as they are, or if the header and the transport layer disagree on them. Nothing changes at run time.

The opening comment promises that the numbers behind the return code names are pinned, so that a changed value fails the build instead of the programs. The record file family does not get that promise. The comparison with `kOtherFailure` covers the convert, decimal, alias, conversion table and call families, and `WVCR_FILE_FAILED` is not among them. The comparison with the transport layer names `WVCC_CALL_COMM_FAILURE`, `WVCC_CALL_NETWORK_DOWN` and `WVCC_CALL_CONNECTION_RESET`, but neither the record file counterpart of the first nor the unreachable and network reset codes.

The risk is concrete. Suppose someone renumbers `WVCR_FILE_NOT_OPEN` from 24 to 26. Under the present lines the build passes, and a program compiled earlier that tests for 24 no longer recognises the failure. With a literal pin for each code of the family, the same change stops at compile time. I place these pins between the conversion table codes and the host call codes, in the same form as their neighbours.

Record file programs compile in more than return codes. The UFCB is allocated by the caller, its workstation part is read by the caller, and the host's part starts at `WVCR_UFCB_HOST_OFFSET`, which is `sizeof(_UFCB_T)`. On a 64-bit build that is six pointers and eight reserved bytes, so 56. One more pointer member would make it 64, and an old program would then put the host's part where the library no longer looks for it. I therefore pin the member offsets, the host offset, the fields of `WvcrBlockDescriptor` and the three buffer sizes.

I express the layout in multiples of `sizeof(void*)` and not as plain numbers such as 56. A literal would tie the check to one pointer width, although the structure is equally well defined with 4-byte pointers, where the host offset is 32. For the descriptor I pin `sizeof(U2)` and the field offsets but not the total size, because the end of that structure may carry padding that depends on pointer alignment. `offsetof` needs `<cstddef>`, so I include it directly and do not rely on another header bringing it in.

The transport comparison needs completing too. If `kNetworkReset` became 1053 in the transport header alone, the present comparison would still hold, because besides `kCommunicationFailure` it looks only at the network down and connection reset constants. Comparing all four codes with their internal constants closes that. The comment above it speaks of the host calls only, so it has to mention the record file functions once their communication failure code joins the comparison.

Equal constants still do not show that a code gets through. The C header says that 1050, 1051, 1052 and 1054 are returned by the record file functions as they are, and `transportCode` decides that. It is `constexpr`, so I can ask it at compile time. An input of 1052 gives 1052, while 1061, a refused connection, falls into its default branch and gives 1. If someone dropped the `kNetworkReset` case, 1052 would become 1, and the new check would fail. I also check that success stays success and that 1061 becomes `WVCR_FILE_COMM_FAILURE`.

A runtime test would be the other option, but it would have to be run to notice anything, and the existing checks already work through the compiler. I also leave `WVCR_FILE_HOST_ERROR` uncompared with `kHostReportedError`. Both are 2, but that constant belongs to the program calls in `hlx::remotecall`, and tying the record file code to it would assert a dependency that probably does not exist.

The checks emit no code, so results at run time stay as they are. The build is itself the test: every new assertion has to hold with today's header and transport constants. To confirm that the checks bite, it is enough to alter one code, one UFCB member and one `transportCode` case locally in turn, and see each build stop at the matching assertion.

@@ -1,6 +1,10 @@
 // The numbers behind the return code names of hlx4wvc9.h are part of the C
 // API: a program built against the header keeps them. Each is pinned here,
 // so that a changed value fails the build instead of the programs.
+// The sizes and offsets of the blocks that record file programs share with the library are compiled
+// into those programs in the same way, and are pinned as well.
+#include <cstddef>
+
 #include "api/api_guard.h"
 #include "remotecall/conv_table_download.h"
 #include "remotecall/host_calls.h"
@@ -31,6 +35,30 @@
 
 static_assert(WVCC_CONVTABLE_FAILED == 3 && WVCC_CONVTABLE_NO_HOST == 21);
 
+// The record file functions. 24 and 25 report the state of the caller's UFCB, not an answer of the host.
+static_assert(WVCR_FILE_COMM_FAILURE == 1 && WVCR_FILE_HOST_ERROR == 2 && WVCR_FILE_FAILED == 3 &&
+              WVCR_FILE_LOGON_CANCELLED == 10 && WVCR_FILE_HANDLER_REFUSED == 12 &&
+              WVCR_FILE_NO_COMMITMENT == 13 && WVCR_FILE_NO_DEFAULT_SERVER == 15 &&
+              WVCR_FILE_NO_RST_FILE == 16 && WVCR_FILE_DOWNLEVEL_HOST == 17 &&
+              WVCR_FILE_NOT_OPEN == 24 && WVCR_FILE_ALREADY_OPEN == 25);
+static_assert(WVCR_OPEN_REPLY_SIZE == 140 && WVCR_OPEN_FEEDBACK_SIZE == 32648 && WVCR_IO_FEEDBACK_SIZE == 4178);
+// The workstation part of the UFCB is six pointers and 8 reserved bytes; the host's part follows at
+// once. The offsets are counted in pointers, so that they hold for either pointer width.
+static_assert(offsetof(_UFCB_T, openReply) == 0 && offsetof(_UFCB_T, input) == sizeof(void*) &&
+              offsetof(_UFCB_T, output) == 2 * sizeof(void*) &&
+              offsetof(_UFCB_T, openFeedback) == 3 * sizeof(void*) &&
+              offsetof(_UFCB_T, ioFeedback) == 4 * sizeof(void*) &&
+              offsetof(_UFCB_T, state) == 5 * sizeof(void*) &&
+              WVCR_UFCB_HOST_OFFSET == 6 * sizeof(void*) + 8);
+// The descriptor's total size is left out: its end may be padded to the alignment of a pointer.
+static_assert(sizeof(U2) == 2 && offsetof(WvcrBlockDescriptor, position) == 0 &&
+              offsetof(WvcrBlockDescriptor, count) == sizeof(void*) &&
+              offsetof(WvcrBlockDescriptor, recordsPerBlock) == sizeof(void*) + 2 &&
+              offsetof(WvcrBlockDescriptor, recordLength) == sizeof(void*) + 4 &&
+              offsetof(WvcrBlockDescriptor, readLength) == sizeof(void*) + 6 &&
+              offsetof(WvcrBlockDescriptor, nullMapOffset) == sizeof(void*) + 8 &&
+              offsetof(WvcrBlockDescriptor, nullKeyMapOffset) == sizeof(void*) + 10);
+
 static_assert(WVCC_CALL_COMM_FAILURE == 1 && WVCC_CALL_HOST_ERROR == 2 && WVCC_CALL_FAILED == 3 &&
               WVCC_CALL_UNSUPPORTED_CCSID == 8 && WVCC_CALL_LOGON_CANCELLED == 10 &&
               WVCC_CALL_NO_DEFAULT_SERVER == 15 && WVCC_CALL_NO_RST_FILE == 16 &&
@@ -54,10 +82,12 @@
 // The families' "any other failure" is the guard's.
 static_assert(WVCR_CONVERT_FAILED == hlx::api::kOtherFailure && WVCR_DECIMAL_FAILED == hlx::api::kOtherFailure &&
               WVCR_ALIAS_FAILED == hlx::api::kOtherFailure && WVCC_CONVTABLE_FAILED == hlx::api::kOtherFailure &&
-              WVCC_CALL_FAILED == hlx::api::kOtherFailure);
-// The host calls' codes are those of the layers that produce them.
-static_assert(WVCC_CALL_COMM_FAILURE == hlx::kCommunicationFailure && WVCC_CALL_NETWORK_DOWN == hlx::kNetworkDown &&
-              WVCC_CALL_CONNECTION_RESET == hlx::kConnectionReset);
+              WVCC_CALL_FAILED == hlx::api::kOtherFailure && WVCR_FILE_FAILED == hlx::api::kOtherFailure);
+// The transport codes of the host calls and the record file functions are those of the transport layer.
+static_assert(WVCC_CALL_COMM_FAILURE == hlx::kCommunicationFailure &&
+              WVCR_FILE_COMM_FAILURE == hlx::kCommunicationFailure && WVCC_CALL_NETWORK_DOWN == hlx::kNetworkDown &&
+              WVCC_CALL_NETWORK_UNREACHABLE == hlx::kNetworkUnreachable &&
+              WVCC_CALL_NETWORK_RESET == hlx::kNetworkReset && WVCC_CALL_CONNECTION_RESET == hlx::kConnectionReset);
 // The literals above hold the header still; these comparisons hold the internal constants to it,
 // so a change on either side alone is noticed.
 static_assert(WVCC_CALL_HOST_MESSAGES == hlx::remotecall::kSevereMessages &&
@@ -66,3 +96,11 @@
               WVCC_CALL_TOO_MANY_PARAMETERS == hlx::remotecall::kTooManyParameters &&
               WVCC_CALL_TOO_MUCH_DATA == hlx::remotecall::kTooMuchData);
 static_assert(WVCC_CONVTABLE_NO_HOST == hlx::remotecall::kNoHostForDownload);
+// The header promises record file programs these four transport codes as they are. Another one,
+// such as a refused connection, becomes the family's communication failure.
+static_assert(hlx::transportCode(WVCC_CALL_NETWORK_DOWN) == WVCC_CALL_NETWORK_DOWN &&
+              hlx::transportCode(WVCC_CALL_NETWORK_UNREACHABLE) == WVCC_CALL_NETWORK_UNREACHABLE &&
+              hlx::transportCode(WVCC_CALL_NETWORK_RESET) == WVCC_CALL_NETWORK_RESET &&
+              hlx::transportCode(WVCC_CALL_CONNECTION_RESET) == WVCC_CALL_CONNECTION_RESET);
+static_assert(hlx::transportCode(HLX4WVC9_OK) == HLX4WVC9_OK &&
+              hlx::transportCode(WVCC_CALL_CONNECTION_REFUSED) == WVCR_FILE_COMM_FAILURE);
